When memory runs out while the JPEG output array is first sized or later grown, encoding does not fail the way it should. A C++ exception is thrown inside a libjpeg callback and has to travel through libjpeg's C code, which may end the whole program. The documented result of a failed encoding is an empty array, and callers should get that here too. An error raised while the sRGB profile is being written must also not jump past a live object's destructor. Encodings that do not run out of memory must produce the same bytes as today.

libjpeg calls startBytes once at the beginning and moreBytes each time the buffer is full. Both call resize on the QByteArray in Destination and then set next_output_byte and free_in_buffer. Neither considers that resize can fail. When Qt cannot get the memory, it throws std::bad_alloc, and the throw happens in a function that libjpeg called, so C stack frames lie between it and any C++ handler.

What happens next depends on how libjpeg was built. Without unwind tables the runtime finds no way through those frames and terminates the program. With them the exception passes through and reaches whoever asked for the encoding. Both outcomes contradict the header, which promises an empty result when encoding failed. The file already has a route for fatal errors: errorExit does a longjmp to the setjmp in compress, and encode then returns an empty array. A lack of memory in the destination should take that route.

Take an image of 8000 by 6000 pixels. startBytes asks for 48,000,000 / 4, which is 12,000,000 bytes. If the file turns out larger, moreBytes asks for 24,000,000 and gives libjpeg the second 12,000,000. Suppose that second request cannot be met. Under the present lines std::bad_alloc leaves moreBytes and enters libjpeg. Under the new lines resizeBytes returns false, offerBytes calls errorExit, and the caller receives an empty array.

The obvious shortcut is to call errorExit inside the catch block, but I do not want a longjmp out of a handler. The exception object is still alive at that point, and jumping past its cleanup is undefined behaviour. So resizeBytes catches the exception, lets the handler finish and returns a plain bool. Only after that does offerBytes call errorExit, when nothing with a destructor is left in the frames between there and compress. I catch std::bad_alloc specifically, because that is the failure I can give a meaning to.

I also considered returning FALSE from moreBytes. In libjpeg that means the destination is suspended and the caller will make room and try again. It is not an error report, and startBytes has no return value to use in that way. Calling errorExit directly treats both callbacks alike, and the handler needs no message code because it only jumps.

Another possibility is to retry with a smaller size when the doubling fails. That might rescue an encoding now and then, but it adds a growth policy for a machine that is already short of memory. I prefer a clear failure. The sizes therefore stay as they are: a quarter of the pixel count with a floor of 65,536 bytes at the start, and twice the current size on each later call. An image of 200 by 100 pixels gives 5,000 by the first rule, so it still starts with 65,536 bytes.

Since both callbacks now do the same three things, offerBytes holds them: resize, point libjpeg at the first unused byte, and state how much room follows. For startBytes the used count is 0, so free_in_buffer is the whole size. For moreBytes it is the old size, so size minus used equals the old size again, as before. endBytes needs no such protection, because it only makes an unshared array shorter and that allocates nothing. I note this in its comment so that the unguarded resize there does not look like an oversight.

Following the jump path turns up a second weakness. The comment on Job says that a longjmp skips no destructor, but start keeps the profile in a local QByteArray while it calls jpeg_write_icc_profile. Any error raised during that call jumps out of start with the array still alive, which leaks its data and is undefined behaviour as well. This matters beyond the in-memory encoder: StreamedEncoder.cpp also calls start, and its own error handler probably jumps in the same way.

Making the profile a static local solves this without touching the signature of start. Its initialisation is complete before libjpeg is called, and its destructor runs only at program exit, so there is nothing for a jump to skip. The cost is one small array kept for the life of the process. The bytes written to the file are the same, since the profile always comes from QColorSpace::SRgb. The comment on Job then needs wording that covers the functions compress calls, not just compress itself.

A test should first pin down normal growth: a noisy 512 by 512 image at quality 100 starts with 65,536 bytes and should need more, and the result should decode at its full size. The failure itself is harder to provoke, since Qt probably allocates array storage with malloc and replacing operator new would not reach it. A child process with a low address-space limit could encode a large grey image and check for an empty result and a normal exit. A colour image should also be encoded twice, to confirm that both files carry the same profile.

@@ -2,7 +2,8 @@
  * Encodes a QImage as JPEG into memory with libjpeg: encodable flattens the image to 8-bit grey or
  * 32-bit colour, start sets up and begins the compressor, and compress feeds rows into a
  * Destination that writes into a growing QByteArray. libjpeg reports fatal errors by calling
- * errorExit, which longjmps back to the setjmp in compress. encode then returns an empty array,
+ * errorExit, which longjmps back to the setjmp in compress; a Destination that finds no memory for
+ * its array calls errorExit too. encode then returns an empty array,
  * and the Job's destructor frees the compressor in either case.
  */
 #include "platform/JpegEncoder.h"
@@ -14,6 +15,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
+#include <new>
 
 namespace {
 
@@ -38,34 +40,53 @@
     QByteArray bytes;
 };
 
+// Resizes the array and says whether there was memory for it. The std::bad_alloc ends here: it
+// must not pass through libjpeg's C functions, and errorExit must not jump out of a catch block,
+// so the caller gets a value to act on.
+bool resizeBytes(QByteArray& bytes, qsizetype size) {
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes the array `size` bytes long and hands libjpeg what follows the first `used` of them.
+// Without the memory it does not return: errorExit ends the encoding, as for libjpeg's own errors.
+void offerBytes(j_compress_ptr info, qsizetype used, qsizetype size) {
+    auto* d = reinterpret_cast<Destination*>(info->dest);
+    if (!resizeBytes(d->bytes, size))
+        errorExit(reinterpret_cast<j_common_ptr>(info));
+    d->manager.next_output_byte = reinterpret_cast<JOCTET*>(d->bytes.data() + used);
+    d->manager.free_in_buffer = size_t(size - used);
+}
+
 void startBytes(j_compress_ptr info) {
-    auto* d = reinterpret_cast<Destination*>(info->dest);
     // About what quality 90 makes of a photo; it doubles when short.
-    d->bytes.resize(std::max<qsizetype>(
-        qsizetype(info->image_width) * qsizetype(info->image_height) / 4, 1 << 16));
-    d->manager.next_output_byte = reinterpret_cast<JOCTET*>(d->bytes.data());
-    d->manager.free_in_buffer = size_t(d->bytes.size());
+    const qsizetype size = std::max<qsizetype>(
+        qsizetype(info->image_width) * qsizetype(info->image_height) / 4, 1 << 16);
+    offerBytes(info, 0, size);
 }
 
 // Called when the buffer is full: it doubles the buffer and hands libjpeg the new second half, so
 // the bytes already written stay where they are.
 boolean moreBytes(j_compress_ptr info) {
-    auto* d = reinterpret_cast<Destination*>(info->dest);
-    const qsizetype used = d->bytes.size();
-    d->bytes.resize(used * 2);
-    d->manager.next_output_byte = reinterpret_cast<JOCTET*>(d->bytes.data() + used);
-    d->manager.free_in_buffer = size_t(used);
+    const qsizetype used = reinterpret_cast<Destination*>(info->dest)->bytes.size();
+    offerBytes(info, used, used * 2);
     return TRUE;
 }
 
 void endBytes(j_compress_ptr info) {
     auto* d = reinterpret_cast<Destination*>(info->dest);
-    // Cuts off what libjpeg left unused, so the array holds just the file.
+    // Cuts off what libjpeg left unused, so the array holds just the file. Making it shorter
+    // allocates nothing, so this resize needs no check.
     d->bytes.resize(d->bytes.size() - qsizetype(d->manager.free_in_buffer));
 }
 
 // Everything with a destructor lives outside the function that calls
-// setjmp, so a longjmp skips none.
+// setjmp, and outside the functions it calls while libjpeg may report an
+// error, so a longjmp skips none.
 struct Job {
     jpeg_compress_struct info{};
     ErrorManager errors{};
@@ -156,7 +177,9 @@
     if (!grey) {
         // The profile is written after jpeg_start_compress and before any row, where libjpeg
         // accepts markers.
-        const QByteArray icc = QColorSpace(QColorSpace::SRgb).iccProfile();
+        // It is static because an error during the write may longjmp out of this function, which
+        // would skip the destructor of an ordinary local array.
+        static const QByteArray icc = QColorSpace(QColorSpace::SRgb).iccProfile();
         jpeg_write_icc_profile(info, reinterpret_cast<const JOCTET*>(icc.constData()),
                                unsigned(icc.size()));
     }
